The named lock tests in ProcessServicesTest say little about when a section is open or closed to other threads. They do not check that a section entered several times stays closed until its last lock is released, that a failed TryLock leaves both the contested section and the caller's own lock held, or that Lock really waits for the holder and then owns the section. They also do not check that unrelated names stay independent, or that a section from the registry is the one named locks enter. Please cover these cases, because decoding code depends on that exclusion.

The named lock tests mostly look at what the locking thread gets back. In the nesting test the thread asserts that `outer` and `inner` exist, and then checks that `TryLock` with `JBIG2DECODE` succeeds and fills `third`. The scope then ends, and the next check concerns the registry count. These lines show that re-entry works, but they never ask whether a different thread is kept out during the nesting or let in after it.

That question matters because the section is a re-entrant one: `TRTLCSSemaphore` wraps a `std::recursive_mutex`. The holding thread can always enter again, so a successful `TryLock` on that thread proves nothing about exclusion. The useful property is counting: three entries need three releases, and the section must stay closed to others until the third release. Only an attempt from a second thread can observe this.

The failed attempt has a similar gap. The present code checks that `got` is false, that `sentinel` still has the same pointer and that the count grew by one. An unchanged pointer does not prove that the section behind it is still entered, and nothing checks that the failed attempt leaves the contested section closed. After `held.reset()` a second thread takes the section, which does cover the release, but that is the only probe of this kind in the block.

I want a small helper that answers one question: can a thread other than the caller's enter this name now? It starts a thread, calls `TThreadLock::TryLock`, joins and returns the result. The lock object lives inside the thread's lambda. This is important because a `std::recursive_mutex` must be unlocked by the thread that owns it, and the existing comment in the `again` thread makes the same point. The helper can also check that a lock object is handed out exactly when `TryLock` returns true.

The alternative is to write out a thread with a lambda at each question, as the `again` block does. That takes about seven lines for a single answer, and the nesting test alone needs three answers. I could also call `TryLock` on the raw `TRTLCSSemaphore`, but that would bypass the name lookup, which is part of what I want to test. I make the helper a template over the character type, because `TThreadLock::TryLock` has a byte-string form and a UTF-16 form. The same helper can then probe a section with either spelling.

For the nesting test I release the locks one by one and probe after each release. With three entries, resetting `outer` leaves two, so the probe must return false. Resetting `third` leaves one, so it must return false again. Resetting `inner` leaves none, so it must return true. Suppose a faulty release opened the section completely on the first call. The present lines would still pass, since they only create the locks and let the scope end. The new lines would get true after `outer.reset()`, and `EXPECT_FALSE` would fail. The opposite fault, a release that does nothing, would show up at the last probe.

Starting with `outer` is deliberate. The entries of a recursive mutex are interchangeable, so the order of release should not matter, and releasing the first lock first is the less obvious case. The probes use the spelling `jbig2decode`, which folds to the name already registered. The check of `before + 1` after the scope therefore keeps its meaning.

In the contention test I probe both names while `held` and `sentinel` are alive, and both probes must return false. After `held.reset()` the probe for `services-test-held` must return true, which preserves what the `again` thread checks today, while the sentinel's section must remain closed. Resetting `sentinel` then opens that one too. I keep all of these probes after the count comparison, so that comparison still reflects only the original steps.

Whether `Lock` actually waits needs a separate test, because a probe with `TryLock` never blocks. The main thread holds the section, and a waiter announces that it has started and then calls `Lock`. The main thread sleeps for 50 milliseconds, checks that the waiter has not entered, sets `released` and only then resets its lock. The waiter records the value of `released` once it is inside. If `Lock` returned without waiting, the waiter would normally set `entered` during the sleep and record false. If `Lock` waits, it must record true, because the flag is set before the mutex is unlocked.

Timing is the risk in such a test, so I want its error to go in one direction only. On a slow machine the waiter may not reach `Lock` within the 50 milliseconds, and a fault could then be missed. A correct lock can never fail the test, because the waiter cannot enter before the release however the threads are scheduled. Once the waiter is inside, it stays there until told to leave. The main thread's own `TryLock` must fail during that time and succeed after the join, which shows that ownership really moved. I use no `ASSERT` while the waiter is running, since an early return would destroy a joinable `std::thread`.

Exclusion must also not be too wide. While `services-test-one` is held, another thread should be able to enter `services-test-two`, the shorter `services-test-on` and the longer `services-test-one-more`. The last two names would expose a comparison that stops at the end of the shorter string. For names with non-ASCII letters, holding `é-lock` must close `é-LOCK`, because only the ASCII part folds, while `É-lock` stays open. The registry's documented ordering ignores ASCII case and nothing more, so these expectations follow from its contract.

The registration race test currently establishes that eight threads receive one section address and that one name is added. It does not connect that address to the named locks. I enter `got[0]` directly and expect the probe for `services-test-race` to be refused, then release it and expect the other spelling to be accepted. If `TThreadLock` used a section of its own for the name, the first probe would return true. The name is already registered at that point, so the count check that follows still expects `before + 1`. The only new header I need is `<chrono>`, for the sleep, and the opening comment should mention the helper, since that is now how most of these questions are asked.

@@ -2,11 +2,13 @@
  * Checks process-wide helpers: named locks, rotation arithmetic, status mapping and the layout of
  * shared types. The lock tests share one registry that keeps a name after its locks are gone, so
  * they compare Count() with a value taken beforehand. Where exclusion matters they use a second
- * thread, since a thread that already holds a section simply enters it again.
+ * thread, since a thread that already holds a section simply enters it again; OtherThreadCanEnter
+ * makes one such attempt and reports how it went.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +16,24 @@
 #include "core/uGlobals.h"
 
 using namespace vx;
+
+namespace {
+
+// True when a thread other than the caller's can enter the named section now. The lock is declared
+// inside the probing thread, so the section is released by the thread that took it.
+template <typename Char>
+bool OtherThreadCanEnter(const Char* name) {
+  bool entered = false;
+  std::thread probe([&] {
+    std::unique_ptr<TThreadLock> lock;
+    entered = TThreadLock::TryLock(name, lock);
+    EXPECT_EQ(lock != nullptr, entered);  // a lock is handed out exactly on success
+  });
+  probe.join();
+  return entered;
+}
+
+}  // namespace
 
 TEST(NamedLocks, NamesFoldAsciiCaseAndNestOnOneThread) {
   const int32_t before = LockRegistry().Count();
@@ -24,6 +44,14 @@
     std::unique_ptr<TThreadLock> third;
     EXPECT_TRUE(TThreadLock::TryLock(u"JBIG2DECODE", third));
     EXPECT_TRUE(third);
+    // Three entries need three releases, in whatever order: until the last one the section stays
+    // closed to other threads.
+    outer.reset();
+    EXPECT_FALSE(OtherThreadCanEnter("jbig2decode"));
+    third.reset();
+    EXPECT_FALSE(OtherThreadCanEnter(u"jbig2decode"));
+    inner.reset();
+    EXPECT_TRUE(OtherThreadCanEnter("jbig2decode"));
   }
   // All three locks are released by now, yet the name stays registered. Three spellings add one
   // entry, provided nothing registered that name earlier.
@@ -47,14 +75,54 @@
   EXPECT_FALSE(got);
   EXPECT_EQ(sentinel.get(), sentinelPtr);  // left unchanged
   EXPECT_EQ(LockRegistry().Count(), count + 1);  // only the sentinel's name is new
+  // The failed attempt released neither section.
+  EXPECT_FALSE(OtherThreadCanEnter(u"services-test-held"));
+  EXPECT_FALSE(OtherThreadCanEnter("services-test-sentinel"));
   held.reset();
-  std::thread again([&] {
-    // Declared inside the thread, so the lock is released by the thread that took it.
-    std::unique_ptr<TThreadLock> mine;
-    got = TThreadLock::TryLock("services-test-held", mine);
+  EXPECT_TRUE(OtherThreadCanEnter("services-test-held"));
+  EXPECT_FALSE(OtherThreadCanEnter(u"services-test-sentinel"));
+  sentinel.reset();
+  EXPECT_TRUE(OtherThreadCanEnter("services-test-sentinel"));
+}
+
+TEST(NamedLocks, LockWaitsForTheHolderAndThenOwnsTheSection) {
+  auto held = TThreadLock::Lock("services-test-wait");
+  std::atomic<bool> started{false}, released{false}, entered{false}, leave{false};
+  bool enteredAfterRelease = false;
+  std::thread waiter([&] {
+    started = true;
+    auto lock = TThreadLock::Lock(u"Services-Test-WAIT");
+    enteredAfterRelease = released.load();
+    entered = true;
+    while (!leave.load()) std::this_thread::yield();
   });
-  again.join();
-  EXPECT_TRUE(got);
+  while (!started.load()) std::this_thread::yield();
+  // Gives a Lock that does not wait the time to return early. A slow machine can only hide that
+  // fault, never report one that is not there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  released = true;  // before the release itself, so a waiter that waited must see it
+  held.reset();
+  while (!entered.load()) std::this_thread::yield();
+  std::unique_ptr<TThreadLock> back;
+  EXPECT_FALSE(TThreadLock::TryLock("services-test-wait", back));  // now the waiter's
+  leave = true;
+  waiter.join();
+  EXPECT_TRUE(enteredAfterRelease);
+  EXPECT_TRUE(TThreadLock::TryLock("services-test-wait", back));
+}
+
+TEST(NamedLocks, HoldingOneSectionLeavesOthersFree) {
+  auto held = TThreadLock::Lock("services-test-one");
+  EXPECT_FALSE(OtherThreadCanEnter("services-test-one"));
+  EXPECT_TRUE(OtherThreadCanEnter("services-test-two"));
+  // A shorter and a longer name with the same beginning are names of their own.
+  EXPECT_TRUE(OtherThreadCanEnter("services-test-on"));
+  EXPECT_TRUE(OtherThreadCanEnter("services-test-one-more"));
+  // Only the ASCII part of a name folds.
+  auto accented = TThreadLock::Lock(u"\u00e9-lock");
+  EXPECT_FALSE(OtherThreadCanEnter(u"\u00e9-LOCK"));
+  EXPECT_TRUE(OtherThreadCanEnter(u"\u00c9-lock"));
 }
 
 TEST(NamedLocks, TwoThreadsExcludeEachOther) {
@@ -88,6 +156,11 @@
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<TRTLCSSemaphore*>(got.begin(), got.end()).size(), 1u);
+  // The registered section is the very one that a named lock enters.
+  got[0]->Lock();
+  EXPECT_FALSE(OtherThreadCanEnter("services-test-race"));
+  got[0]->Release();
+  EXPECT_TRUE(OtherThreadCanEnter(u"Services-Test-RACE"));
   EXPECT_EQ(LockRegistry().Count(), before + 1);
 }
 
